The correlation benchmark measures Pearson and Spearman with whatever single instruction set the process settles on, so comparing scalar, avx2 and avx512 means a separate process for each, with results that share no report. I want an optional `--isa=NAME,...` argument that measures both cases with each named instruction set in one run, in the order given, with the name shown in the case name, as in `pearson/avx2`. A name that is empty or that this processor cannot use should stop the program with a message before the matrix is read. Without the option, the cases and their names stay as they are.

Today the program registers exactly two cases, `pearson` and `spearman`, and the only thing that distinguishes them is the `bool spearman` passed to `correlation`. Nothing here says which instruction set the kernels use. That choice is made once for the whole process: the environment variable ASSOCNET_ISA names it, or the widest one of the processor is taken. To see what avx512 gains over avx2, someone has to start the program twice with different environments and put two reports side by side. That is awkward for a program whose stated purpose is comparison in one run.

The core already offers what is needed. `setIsa` switches the kernels by name for the rest of the process or until the next call, provided that no run is under way, and it returns an empty string or the reason why the name cannot be used. Every choice gives the same bits and only the time differs, so measuring the same input under several instruction sets is a fair comparison. All that is missing is a way to ask for it on the command line and a separate case for each name.

I considered registering a case for every instruction set the processor has, with no option at all. That would change the default report, multiply its running time and rename the cases people may already filter on. An explicit option keeps the default untouched. I also prefer a comma-separated list to a single name, because a single name would do little more than ASSOCNET_ISA does already.

The switch belongs at the top of `correlation`, before the `state` loop, and not at registration. Registration only records the cases, and they run later inside `RunSpecifiedBenchmarks`, so a `setIsa` call there would leave all of them on the last name. Google Benchmark also calls the function several times per case while it settles the iteration count, and it can interleave repetitions of different cases. Setting the instruction set on every entry is right in all these situations, and because it happens before the loop it stays outside the timed part.

Parsing has to come after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. The option must then be taken out before the `argc != 4` check, so that the three positional arguments keep their places wherever the option stands. Take the arguments `m.bin 2000 100 --isa=scalar,avx2`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the option is consumed, `argc` becomes 4, and four cases are registered: `pearson/scalar`, `pearson/avx2`, `spearman/scalar` and `spearman/avx2`. I keep the method as the outer loop so that the figures to be compared stand next to each other.

With plain `m.bin 2000 100` the list of names is empty. I put a single empty name into it, which stands for the instruction set the process has chosen. `correlation` then skips `setIsa`, and the name gets no suffix, so the report holds `pearson` followed by `spearman` as it does now. ASSOCNET_ISA keeps its effect in that case, while names given with `--isa` take precedence over it.

Because the empty string has that meaning, an empty name in the option must not slip through. `--isa=` and `--isa=avx2,` both contain one, and both should end with a message and exit code 2. Every other name is checked by calling `setIsa` while the arguments are parsed, so a misspelt or unsupported name fails before a possibly large matrix is loaded, with the core's own explanation. This also means that `correlation` can ignore the return value later, since the same name has already been accepted in this process.

That check has one side effect: after parsing, the last name is the one in force, so the untimed first run uses it. That run exists to start the threads and grow the allocator, which does not call for a particular vector width. I therefore leave it as a single run and do not repeat it for each name.

A check of this should pin down four things: the default names and their order, the four names from the example above, exit code 2 for `--isa=avx2,`, and the option being accepted before the matrix path as well as after the sample count. `--benchmark_filter=pearson` should still select the Pearson cases, because the method remains at the front of the name. The usage line and the opening comment also have to mention the option, since they are where a user looks for the arguments.

@@ -2,7 +2,11 @@
 // every pair, the division) on a matrix already in memory, as Google
 // Benchmark cases, for comparison with other libraries in one run.
 //
-//   correlation-bench MATRIX GENES SAMPLES [Google Benchmark options]
+//   correlation-bench MATRIX GENES SAMPLES [--isa=NAME,...] [Google Benchmark options]
+//
+// With --isa, each case is measured with each of the named instruction sets
+// (scalar, avx2 or avx512), in the order given, as pearson/NAME and
+// spearman/NAME; without it, with the one the process chooses (isa.h).
 //
 // MATRIX holds GENES x SAMPLES doubles, gene after gene, in the machine's
 // byte order (numpy's `tofile` of a C-ordered array). Every iteration starts
@@ -22,8 +26,11 @@
 Matrix observations;  // samples x genes
 int genes = 0, samples = 0;
 
-void correlation(benchmark::State& state, bool spearman)
+// isa: the instruction set to measure with, one that setIsa has accepted
+// before; "" leaves the choice of the process as it is.
+void correlation(benchmark::State& state, bool spearman, const std::string& isa)
 {
+    if (!isa.empty()) setIsa(isa);
     const Method method{spearman, 0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,13 +62,47 @@
     return ok;
 }
 
+// Takes every --isa=NAME,... out of the arguments and adds its names to isas,
+// in the order given. Returns "" or why a name cannot be used. The kernels are
+// left on the last name.
+std::string takeIsas(int& argc, char** argv, std::vector<std::string>& isas)
+{
+    const std::string option = "--isa=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        size_t from = option.size(), comma = 0;
+        while (comma != std::string::npos) {
+            comma = arg.find(',', from);
+            const std::string name = arg.substr(from, comma - from);
+            const std::string problem = name.empty() ? "empty name in --isa" : setIsa(name);
+            if (!problem.empty()) return problem;
+            isas.push_back(name);
+            from = comma + 1;
+        }
+    }
+    argc = kept;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> isas;
+    const std::string problem = takeIsas(argc, argv, isas);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "correlation-bench: %s\n", problem.c_str());
+        return 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: correlation-bench MATRIX GENES SAMPLES [benchmark options]\n");
+        std::fprintf(stderr, "usage: correlation-bench MATRIX GENES SAMPLES [--isa=NAME,...] "
+                             "[benchmark options]\n");
         return 2;
     }
     genes = std::atoi(argv[2]);
@@ -76,8 +117,16 @@
         Matrix obs = observations, store;
         correlate(Method{}, genes, samples, obs, store);
     }
-    benchmark::RegisterBenchmark("pearson", correlation, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("spearman", correlation, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (isas.empty()) isas.push_back("");  // the one the process chose
+    for (const bool spearman : {false, true}) {
+        for (const std::string& isa : isas) {
+            std::string name = spearman ? "spearman" : "pearson";
+            if (!isa.empty()) name += "/" + isa;
+            benchmark::RegisterBenchmark(name.c_str(), correlation, spearman, isa)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
